When a glyph comparison in the module picture tests fails, the report gives two arrays of eight byte values, and the reader has to turn them into dots by hand to see what went wrong. The letter U and the CGRAM patterns are also written as hex rows, so a typing slip in them is hard to spot. A failed comparison should name the cell and show the dots found beside the dots expected, with the differing rows marked. Those hand-written patterns should be readable as dots in the source too. No existing check may become weaker.

The glyph checks all have the same shape: `ReadCell` turns a cell of the picture into a `TGlyphRows`, and `EXPECT_EQ` compares that with another `TGlyphRows`. The comparison itself is right. The weakness is in what it says when it fails, because `TGlyphRows` is a `std::array` of eight `std::uint8_t` values and the test framework can only print it as a container of small numbers.

Take the letter U as an example. Its expected rows are 0x11 six times, then 0x0E, then 0x00. If the drawing lost the right-hand dot of the third row, the report would hold two lists of eight numbers that differ in one element, 0x10 against 0x11. To learn that the rightmost dot is missing, I would have to know that bit 4 is the left column and bit 0 the right one, and then decode the row by hand.

The same decoding is needed to read the tests themselves. `glyph7` is written as 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02, which is a diagonal that turns back on itself, but nobody sees that at a glance. These constants exist to be independent of the ROM table and of the drawing code, so it matters that a reader can check them by eye.

The cause is the same in both places: the file has no way to go between a row of bits and a picture of that row. I therefore want a small pair of conversions. `RowDots` turns text such as "#...#" into the byte 0x11, and `RowText` turns the byte back into that text. `Glyph` applies the first one to eight rows, so a whole pattern can stand in the source as a drawing.

For the report I use a function that returns `testing::AssertionResult`, named `CellShows`, and call it inside `EXPECT_TRUE`. It reads the cell, compares all eight rows for exact equality as `EXPECT_EQ` does today, and only on a mismatch builds the message. Every converted check is thus as strict as before.

Another way would be a custom printer for `TGlyphRows`. That type is an alias of a standard array, so a printer for it would really be a printer for any array of eight bytes, and the lookup rules for such a printer are awkward when the type lives in namespace `std`. It would also print one value after the other, while the useful view puts the two glyphs side by side. A predicate that knows both values can do that and can also mark the rows that differ.

With `CellShows`, the damaged U in cell 0 gives "cell 0 shows the left pattern, not the right one:" followed by eight rows. The third of them reads "#....   #...#  <", and the other seven have no mark. Because the cell number is now part of the message, the loops no longer need to stream `cell` after the assertion.

The bit order needs one definition. At present `ReadCell` computes `1u << (GlyphColumns - 1 - column)` inline, and `RowText` needs the same mapping. I move it into `DotBit` together with the comment that explains it, so `DotBit(0)` is 0x10 and `DotBit(4)` is 0x01. `RowDots` does not use it: it shifts the marks in from left to right. The two directions are therefore computed differently and can check each other.

A drawing brings its own kind of typing error. A row with four marks would quietly shift the whole row one dot to the right, and a stray letter would count as an off dot. `RowDots` therefore expects exactly `GlyphColumns` marks and nothing but '#' and '.', and it prints the offending text if that does not hold. If a drawing lacks a row, the array holds an empty text there, which fails the same length check, and a ninth row does not compile.

One byte has to stay a number. The CGRAM test stores `0xE0 | 0x11` to prove that bits above the five dots are not shown, and a drawing of five dots cannot express those upper bits. Only what should appear, the row 0x11 followed by seven empty rows, becomes a drawing. For the same reason the mark on differing rows is useful: if an expected row ever carried such upper bits, the two texts would look alike, but the row would still be marked.

The cursor test sets the bottom row of the expected letter to 0x1F, and I write that as `RowDots("#####")`, which gives the same 0x1F. The expected rows that come from `CharacterRomRows` stay as they are, since they are looked up and not written by hand. The blank cell in the test of odd views also stays `TGlyphRows{}`, which already says what it means.

Since several patterns now depend on the conversions, these need a test that does not go through drawings alone. I pin "#....", "....#" and "#..##" to 0x10, 0x01 and 0x13, written as numbers. The asymmetric rows matter here, because U and `glyph1` read the same from both sides and would not expose a mirrored conversion. A loop over all 32 five-dot rows then checks that `RowDots` undoes `RowText`.

The report deserves a test as well, because in a healthy run nobody ever sees it, and a helper that always returned success would silently disable the glyph checks. I load an asymmetric shape into CGRAM, show it in cell 2, and first confirm that `CellShows` accepts it. Then I change the second expected row from "#...." to "#...#" and require a failed result with the exact message. This uses CGRAM and not a ROM letter so that every character of the expected text is fixed by the test itself.

All of this stays within the test file and adds includes only from the standard library. The includes for `<array>`, `<cstdint>` and `<string_view>` are added because the helpers name those types directly. The comment at the top of the file also has to say how patterns are written and how mismatches are reported, so that someone adding a glyph test reaches for `CellShows` and `Glyph` first.

@@ -1,7 +1,9 @@
 /*
  * Draws module views as images and reads the pixels back, so the picture is judged by what can be
  * seen in it. Most tests build a view with TextView, change the fields in question, call
- * DrawModule and compare what ReadCell recovers with the character ROM's rows. The helpers find
+ * DrawModule and compare what ReadCell recovers with the character ROM's rows. CellShows does the
+ * comparing and reports a mismatch as two drawings, '#' for a dark dot and '.' for an off one;
+ * Glyph takes a pattern given by hand as such a drawing. The helpers find
  * dots through DotRect, so they need the view and scale the image was drawn with. The even-spacing
  * test finds the columns from dark runs in the pixels instead, since a misplacement shared by
  * DotRect and the drawing would go unnoticed. The later tests cover sizes, malformed views and
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sim/lcd_module.h"
 #include "sim/picture/character_rom.h"
@@ -35,16 +40,59 @@
     return qGray(DotColour(image, view, cell, row, column)) < 128;
 }
 
+// Column 0 is bit 4 and column 4 is bit 0, matching the ROM's rows: a row with only its two outer
+// dots dark is 0x11.
+constexpr unsigned DotBit(int column) {
+    return 1u << (GlyphColumns - 1 - column);
+}
+
 // The cell's dots read back from the picture.
 TGlyphRows ReadCell(const QImage& image, const TModuleView& view, int cell) {
     TGlyphRows rows{};
-    // Column 0 sets bit 4 and column 4 sets bit 0, matching the ROM's rows: a row with only its
-    // two outer dots dark reads as 0x11.
     for (int row = 0; row < GlyphRowCount; ++row)
         for (int column = 0; column < GlyphColumns; ++column)
             if (DotIsDark(image, view, cell, row, column))
-                rows[row] |= 1u << (GlyphColumns - 1 - column);
+                rows[row] |= DotBit(column);
     return rows;
+}
+
+// One dot row from its drawing: "#...#" is 0x11. A drawing of another width or with other marks
+// is a typing error in the test and fails it.
+std::uint8_t RowDots(std::string_view text) {
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(GlyphColumns)) << text;
+    EXPECT_EQ(text.find_first_not_of("#."), std::string_view::npos) << text;
+    unsigned dots = 0;
+    for (const char mark : text) dots = (dots << 1) | (mark == '#' ? 1u : 0u);
+    return static_cast<std::uint8_t>(dots);
+}
+
+// A whole pattern from its drawing, top row first. A row left out is empty, which RowDots reports.
+TGlyphRows Glyph(const std::array<std::string_view, GlyphRowCount>& drawing) {
+    TGlyphRows rows{};
+    for (int row = 0; row < GlyphRowCount; ++row) rows[row] = RowDots(drawing[row]);
+    return rows;
+}
+
+// The drawing of one dot row, the reverse of RowDots.
+std::string RowText(std::uint8_t dots) {
+    std::string text;
+    for (int column = 0; column < GlyphColumns; ++column)
+        text += (dots & DotBit(column)) != 0 ? '#' : '.';
+    return text;
+}
+
+// Whether the cell shows exactly these dots. If not, the message draws what it shows beside what
+// it should show and marks the rows that differ.
+testing::AssertionResult CellShows(const QImage& image, const TModuleView& view, int cell,
+                                   const TGlyphRows& expected) {
+    const TGlyphRows shown = ReadCell(image, view, cell);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cell " << cell << " shows the left pattern, not the right one:";
+    for (int row = 0; row < GlyphRowCount; ++row)
+        failure << "\n  " << RowText(shown[row]) << "   " << RowText(expected[row])
+                << (shown[row] == expected[row] ? "" : "  <");
+    return failure;
 }
 
 // The glass just outside the first cell's top-left dot.
@@ -56,11 +104,20 @@
     const TModuleView view = TextView("USB DISPLAY - KW");
     const QImage image = DrawModule(view, Scale);
     for (int cell = 0; cell < view.columns; ++cell)
-        EXPECT_EQ(ReadCell(image, view, cell), CharacterRomRows(view.cells[cell])) << cell;
+        EXPECT_TRUE(CellShows(image, view, cell, CharacterRomRows(view.cells[cell])));
     // A pattern written out by hand, because the loop above would also pass if the ROM table
     // itself were wrong.
-    EXPECT_EQ(ReadCell(image, view, 0),
-              (TGlyphRows{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E, 0x00}));  // U
+    const TGlyphRows letterU = Glyph({
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        ".###.",
+        ".....",
+    });
+    EXPECT_TRUE(CellShows(image, view, 0, letterU));
 }
 
 TEST(ModulePicture, EveryRowOfA20x4IsDrawn) {
@@ -72,13 +129,31 @@
     // second, 45 is column 5 of the third and 79 closes the fourth. A letter per row exposes rows
     // that are swapped or repeated.
     for (int cell : {0, 19, 20, 45, 79})
-        EXPECT_EQ(ReadCell(image, view, cell), CharacterRomRows(view.cells[cell])) << cell;
+        EXPECT_TRUE(CellShows(image, view, cell, CharacterRomRows(view.cells[cell])));
 }
 
 TEST(ModulePicture, CgramCodesDrawFromCgramWithEightToFifteenMirroring) {
     TModuleView view = TextView("");
-    const TGlyphRows glyph1 = {0x1F, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x1F, 0x00};
-    const TGlyphRows glyph7 = {0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02};
+    const TGlyphRows glyph1 = Glyph({
+        "#####",
+        "#...#",
+        ".#.#.",
+        "..#..",
+        ".#.#.",
+        "#...#",
+        "#####",
+        ".....",
+    });
+    const TGlyphRows glyph7 = Glyph({
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        "#....",
+        ".#...",
+        "..#..",
+        "...#.",
+    });
     // The glyph of code n starts at byte n * 8, so glyph 1 is at 8 and glyph 7 at 56.
     std::copy(glyph1.begin(), glyph1.end(), view.cgram.begin() + 8);
     std::copy(glyph7.begin(), glyph7.end(), view.cgram.begin() + 56);
@@ -87,10 +162,63 @@
     view.cells = {0, 8, 1, 9, 7, 15, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     const QImage image = DrawModule(view, Scale);
     // Of the 0xF1 stored above, only the low five bits, 0x11, may show.
-    const TGlyphRows glyph0 = {0x11, 0, 0, 0, 0, 0, 0, 0};
+    const TGlyphRows glyph0 = Glyph({
+        "#...#",
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+    });
     const TGlyphRows expected[] = {glyph0, glyph0, glyph1, glyph1, glyph7, glyph7};
     for (int cell = 0; cell < 6; ++cell)
-        EXPECT_EQ(ReadCell(image, view, cell), expected[cell]) << cell;
+        EXPECT_TRUE(CellShows(image, view, cell, expected[cell]));
+}
+
+TEST(ModulePicture, DrawnRowsStandForRomRows) {
+    // Numbers on purpose, and rows that differ from their mirror image: a reversed bit order
+    // would go unnoticed in a symmetric pattern.
+    EXPECT_EQ(RowDots("#...."), 0x10);
+    EXPECT_EQ(RowDots("....#"), 0x01);
+    EXPECT_EQ(RowDots("#..##"), 0x13);
+    for (int dots = 0; dots < (1 << GlyphColumns); ++dots)
+        EXPECT_EQ(RowDots(RowText(static_cast<std::uint8_t>(dots))), dots);
+}
+
+TEST(ModulePicture, AMismatchedCellIsReportedAsDrawings) {
+    // A CGRAM pattern, so that the message depends on nothing but the dots given here.
+    const TGlyphRows shown = Glyph({
+        "####.",
+        "#....",
+        "###..",
+        "#....",
+        "#....",
+        "#....",
+        ".....",
+        ".....",
+    });
+    TModuleView view = TextView("");
+    std::copy(shown.begin(), shown.end(), view.cgram.begin());
+    view.cells[2] = 0;
+    const QImage image = DrawModule(view, Scale);
+    EXPECT_TRUE(CellShows(image, view, 2, shown));
+
+    TGlyphRows expected = shown;
+    expected[1] = RowDots("#...#");
+    const testing::AssertionResult result = CellShows(image, view, 2, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cell 2 shows the left pattern, not the right one:"
+                 "\n  ####.   ####."
+                 "\n  #....   #...#  <"
+                 "\n  ###..   ###.."
+                 "\n  #....   #...."
+                 "\n  #....   #...."
+                 "\n  #....   #...."
+                 "\n  .....   ....."
+                 "\n  .....   .....");
 }
 
 TEST(ModulePicture, OffDotsAreFaintlyVisible) {
@@ -115,7 +243,7 @@
     // The margin of 64 demands a clear lack of blue without fixing the exact shade.
     EXPECT_GT(litGlass.green(), litGlass.blue() + 64);
     // Text must stay readable unlit, with dark dots still below the threshold and off dots not.
-    EXPECT_EQ(ReadCell(unlit, view, 0), CharacterRomRows('A'));
+    EXPECT_TRUE(CellShows(unlit, view, 0, CharacterRomRows('A')));
 }
 
 TEST(ModulePicture, DisplayOffShowsNoDots) {
@@ -140,9 +268,9 @@
     TGlyphRows expected = CharacterRomRows('B');
     // The underline fills all five dots of the bottom row and leaves the letter's other rows
     // alone.
-    expected[7] = 0x1F;
-    EXPECT_EQ(ReadCell(image, view, 1), expected);
-    EXPECT_EQ(ReadCell(image, view, 0), CharacterRomRows('A'));
+    expected[7] = RowDots("#####");
+    EXPECT_TRUE(CellShows(image, view, 1, expected));
+    EXPECT_TRUE(CellShows(image, view, 0, CharacterRomRows('A')));
 }
 
 TEST(ModulePicture, BlinkingCursorIsABlockInItsOnPhase) {
@@ -150,10 +278,10 @@
     view.cursorCell = 0;
     view.cursorBlinks = true;
     const TGlyphRows block = CharacterRomRows(0xFF);
-    EXPECT_EQ(ReadCell(DrawModule(view, Scale), view, 0), block);
+    EXPECT_TRUE(CellShows(DrawModule(view, Scale), view, 0, block));
     // The last argument is the blink phase, on by default; in the off phase the letter shows with
     // no trace of the cursor.
-    EXPECT_EQ(ReadCell(DrawModule(view, Scale, false), view, 0), CharacterRomRows('A'));
+    EXPECT_TRUE(CellShows(DrawModule(view, Scale, false), view, 0, CharacterRomRows('A')));
 }
 
 // A 16x1 module's row is addressed as two halves of 8, but its 16 cells sit evenly spaced,
@@ -211,8 +339,8 @@
     // be read past the end.
     shortCells.cells.resize(1);
     const QImage image = DrawModule(shortCells, Scale);
-    EXPECT_EQ(ReadCell(image, shortCells, 0), CharacterRomRows('A'));
-    EXPECT_EQ(ReadCell(image, shortCells, 1), TGlyphRows{});
+    EXPECT_TRUE(CellShows(image, shortCells, 0, CharacterRomRows('A')));
+    EXPECT_TRUE(CellShows(image, shortCells, 1, TGlyphRows{}));
 
     TModuleView none = TextView("");
     // A negative count still yields a picture, but with no cells in it a dot has no rectangle.
